The manual renderer repeats itself when something goes wrong. Each failure to read the source, read a picture or write the output spells out its own stderr message with the program's name in front, followed by its own exit status. The source and output paths are also fetched by argument position wherever they are needed, so a reader has to remember which number is which. Please simplify this, so that the form of these messages is decided once and the two paths are readable by name. Message texts, exit statuses and the produced PDF must stay as they are.

Three places in `main` handle a file that cannot be used: the HTML source that does not open, a picture whose `QImage` is null, and an output that is empty or cannot be stamped. Each one calls `std::fprintf` on `stderr` with the prefix `manualpdf: cannot`, converts a path with `qPrintable`, and then returns 1. The only real differences are the words after "cannot" and the path, yet each place needs a braced block to say so.

The paths have a similar problem. `args.at(1)` is used to open the source, to report it and to derive `folder`, while `args.at(2)` is used to construct the `QPdfWriter`, to check the size, to stamp the date and to report a failure. Nothing at those points says which index is the input and which is the output. Swapping them by mistake would still compile, and the result could be a writer aimed at the HTML source. The picture loop has a smaller version of the same thing, because it builds `folder + name` once for loading and again for the message.

I add a small function, `fail`, to the anonymous namespace. It takes the words that describe the action and the path, prints the message and returns 1. Because it returns the exit status, a caller can write `return fail("read", sourcePath);`, and the report and the exit can no longer drift apart. I also name the two arguments `sourcePath` and `outputPath` just before the source is opened. At that point the branch that returns 2 is already behind us, so I add no new indexing ahead of that check.

I considered a lambda inside `main`, but the anonymous namespace already holds `stampSourceDate`, and a free function keeps `main` shorter. Moving the picture loop into a function of its own is another option. It would need the document, the HTML and the folder as parameters and some way to pass the failure back, which is more machinery than the repetition justifies. Calling `std::exit` inside the helper would also work, but it would hide the control flow and skip the destructors of the objects in `main`. Returning the status avoids both.

For example, suppose the first argument is `docs/manual.html` and that file does not exist. The present code prints `manualpdf: cannot read docs/manual.html` and returns 1. With the helper, `what` is `read` and `path` is `docs/manual.html`, so the format `manualpdf: cannot %s %s\n` yields the same line and the status is again 1. If `folder` is `/src/docs/` and an image tag names `img/a.png`, which is missing, both forms print `manualpdf: cannot read picture /src/docs/img/a.png`. This works because the word "picture" is part of the text that the loop passes.

Some details need care. The final condition must keep its order, so that `stampSourceDate` runs only when the output has a size. The loop must still pass the bare `name` to `addResource` as the URL, since the joined path is only for loading and reporting. Paths go through `%s` as arguments and never become part of the format string, so a percent sign in a file name stays harmless. The temporary that `qPrintable` creates lives until the `std::fprintf` call has finished, as it does now.

There is one small cost: searching the source for the complete text `cannot read picture` no longer finds it in a single literal. The words `read picture` still lead to the right call, and I think that is acceptable for a program of this size.

A test should pin down the three failures through the exit status and the exact stderr line: a missing source, a source that refers to a missing picture, and an output path in a directory that does not exist. Each should give status 1 and name the path concerned. A successful run should still return 0 and leave a file that is not empty. With the hash seed, time zone and source date fixed, comparing the PDF from before and after would be a good further check, because the rendering calls keep their arguments and order.

@@ -45,6 +45,14 @@
     return file.seek(0) && file.write(pdf) == pdf.size();
 }
 
+// Reports the file that stopped the run, with what could not be done to it
+// ("read", "write"), and gives the exit status for main to return.
+int fail(const char *what, const QString &path)
+{
+    std::fprintf(stderr, "manualpdf: cannot %s %s\n", what, qPrintable(path));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -57,13 +65,14 @@
         return 2;
     }
 
-    QFile source(args.at(1));
-    if (!source.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "manualpdf: cannot read %s\n", qPrintable(args.at(1)));
-        return 1;
-    }
+    const QString sourcePath = args.at(1);
+    const QString outputPath = args.at(2);
+
+    QFile source(sourcePath);
+    if (!source.open(QIODevice::ReadOnly))
+        return fail("read", sourcePath);
     const QString html = QString::fromUtf8(source.readAll());
-    const QString folder = QFileInfo(args.at(1)).absolutePath() + QLatin1Char('/');
+    const QString folder = QFileInfo(sourcePath).absolutePath() + QLatin1Char('/');
 
     // Printing lays out a copy of the document, which does not look pictures
     // up by itself (and comes out blank when one is missing), so every
@@ -72,25 +81,22 @@
     static const QRegularExpression picture(QStringLiteral("<img\\s[^>]*src=\"([^\"]+)\""));
     for (auto it = picture.globalMatch(html); it.hasNext();) {
         const QString name = it.next().captured(1);
-        const QImage image(folder + name);
-        if (image.isNull()) {
-            std::fprintf(stderr, "manualpdf: cannot read picture %s\n", qPrintable(folder + name));
-            return 1;
-        }
+        const QString path = folder + name;
+        const QImage image(path);
+        if (image.isNull())
+            return fail("read picture", path);
         document.addResource(QTextDocument::ImageResource, QUrl(name), image);
     }
     document.setHtml(html);
 
-    QPdfWriter writer(args.at(2));
+    QPdfWriter writer(outputPath);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                      QMarginsF(18, 18, 18, 18), QPageLayout::Millimeter));
     writer.setTitle(document.metaInformation(QTextDocument::DocumentTitle));
     writer.setCreator(QStringLiteral("Larkspan"));
     document.print(&writer);
 
-    if (!QFileInfo(args.at(2)).size() || !stampSourceDate(args.at(2))) {
-        std::fprintf(stderr, "manualpdf: cannot write %s\n", qPrintable(args.at(2)));
-        return 1;
-    }
+    if (!QFileInfo(outputPath).size() || !stampSourceDate(outputPath))
+        return fail("write", outputPath);
     return 0;
 }
